The demo approval tests promise marked lines in the right status, but check little of that. The team leader and section manager cases compare the test items of one sample and ignore the status and marks of the lines listed. The detail window case is satisfied by any line for the lab manager and any returned row for the final approver. A search that ignored its status or "Either" would still pass. Make these cases verify that listed lines have the requested status, and that the mark filter works as the searches ask. The expected items must stay as they are.

The first test runs two searches over the demo data, and after each one it walks the list, keeps the test items of one sample and compares them with a fixed set. The loop is written out twice and differs only in the sample number. Inside it, only `sampleNo` and `testItem` are read. Every other line in the list passes through without being looked at, and even the lines of the chosen sample are never checked for the status or the marks that brought them there.

The detail window test is weaker still. For the lab manager it asks only that `lines` is not empty, and for the final approver only that `returnedRows` is greater than 0. The comment above it speaks of marked lines and approved lines, yet neither assertion looks at a line. `returnedRows` is also counted before the mark filter, so the second assertion says nothing about the effect of `marks`.

Take an invented example for the lab manager: the search without a mark filter finds five "AR" rows, and two of them have a caution mark. If the filter were ignored, `lines` would hold five entries and the present `EXPECT_FALSE(... .empty())` would pass. With the new check, the number of lines that pass the filter is 2, the filtered list holds 5, and the comparison fails. With a working filter both sides are 2.

The status behaves the same way. Suppose the final approver's search for "A" returned three rows in status "AR" by mistake. Today `returnedRows` is 3, which is greater than 0, so the test passes. Under the new lines each of those rows is compared with "A", and each comparison fails and prints the two codes. In the first test, a stray line of another sample in the wrong status is skipped by the sample comparison today, whereas the new loop checks its status before it looks at the sample number.

I put the checks into two helpers of the fixture. `itemsOfSample` replaces the duplicated loop: it checks `status` and `marks` on every line of the list and returns the sorted items of one sample, so the expected lists stay exactly as they are. I could add the two assertions to each of the existing loops, but then the same rule would stand twice, and a third search could easily be written without it. I also do not want to assert the total number of lines, because that would tie the test to every future addition to the demo data.

For the detail window, `presetLines` runs the search a second time with `marks` cleared. A `MarkFilter` with nothing ticked lets every line through, so that list should hold as many lines as `returnedRows` says. This equality matters for the final approver: its preset may legitimately have no marked line at all, so checking only the filtered lines could check nothing. Since `returnedRows` must be equal in both readings and greater than 0, the status check runs on at least one real row.

The marks need some care here. The detail list decides the detection flag of a half-MRL line by its HQ LOQ, unlike the other approval lists, so I count with `DetailMarks` on each unfiltered line instead of applying the rule of the other lists. For the approval list, `line.marks` is already what the search worked out, and `MarkFilter::passes` applies the meaning of "Either" to it: the caution mark, the first-detection mark or the unit notice. Using `passes` in both helpers keeps that rule out of the test, and a later search with "Caut." ticked could use the same helpers.

Both helpers return a value, so they use `EXPECT_` macros; the fatal `ASSERT_` macros need a function that returns void. `statusCode` is an optional in `DetailSearch`, and `presetLines` dereferences it. That is safe for the two presets, because each sets a code before the call. The comparison of counts uses `std::ssize`, which avoids comparing signed with unsigned numbers against `returnedRows`.

The tests should pin down three things: the named items of the two samples, the status of the lines found, and the agreement between the mark filter and the marks. They should not demand that some demo line is unmarked, since I cannot derive that from these assertions. The checks rest on what the searches promise, so they should hold on SQLite and PostgreSQL alike. The cost is one more detail query per preset, which is probably negligible on a demo database.

@@ -17,6 +17,41 @@
             .scalar()
             ->toLongLong();
     }
+
+    // The sorted test items of one sample in the list of a search. Every line of the list must have
+    // the status searched for and the marks that the filter asks for.
+    QStringList itemsOfSample(const ItemSearch& search, const char* sampleNo)
+    {
+        QStringList items;
+        for (const ApprovalLine& line : ReadApprovalLines(db(), search)) {
+            EXPECT_EQ(line.status, search.statusCode);
+            EXPECT_TRUE(search.marks.passes(line.marks));
+            if (line.sampleNo == QLatin1String(sampleNo))
+                items << line.testItem;
+        }
+        items.sort();
+        return items;
+    }
+
+    // What a preset of the detail window finds. Every row must have the status searched for, and
+    // the mark filter must keep as many lines as have the marks it asks for.
+    DetailLines presetLines(const DetailSearch& search)
+    {
+        DetailSearch unfiltered = search;
+        unfiltered.marks = {};
+        const DetailLines all = ReadDetailLines(db(), unfiltered);
+        EXPECT_EQ(std::ssize(all.lines), all.returnedRows);
+        qsizetype passing = 0;
+        for (const DetailLine& detail : all.lines) {
+            EXPECT_EQ(detail.line.status, *search.statusCode);
+            if (search.marks.passes(DetailMarks(detail.line)))
+                ++passing;
+        }
+        const DetailLines found = ReadDetailLines(db(), search);
+        EXPECT_EQ(found.returnedRows, all.returnedRows);
+        EXPECT_EQ(std::ssize(found.lines), passing);
+        return found;
+    }
 };
 
 // The demo database opens the approval screen with marked lines for the team leader and the
@@ -31,13 +66,7 @@
     search.leaderName = QStringLiteral("Wichai Boonmee");
     search.scope.kind = ScopeKind::LeaderMethods;
     search.scope.staffId = staffId("tl");
-    QStringList items;
-    for (const ApprovalLine& line : ReadApprovalLines(db(), search)) {
-        if (line.sampleNo == QLatin1String("73-00250"))
-            items << line.testItem;
-    }
-    items.sort();
-    EXPECT_EQ(items, (QStringList{"Aflatoxin B1", "Carbendazim", "Imidacloprid"}));
+    EXPECT_EQ(itemsOfSample(search, "73-00250"), (QStringList{"Aflatoxin B1", "Carbendazim", "Imidacloprid"}));
 
     search.statusCode = QStringLiteral("AR");
     search.leaderName.clear();
@@ -46,13 +75,7 @@
     search.scope = ItemScope{};
     search.scope.kind = ScopeKind::OwnSection;
     search.scope.sectionId = chemistry;
-    items.clear();
-    for (const ApprovalLine& line : ReadApprovalLines(db(), search)) {
-        if (line.sampleNo == QLatin1String("73-00251"))
-            items << line.testItem;
-    }
-    items.sort();
-    EXPECT_EQ(items, (QStringList{"Chlorpyrifos", "Imidacloprid"}));
+    EXPECT_EQ(itemsOfSample(search, "73-00251"), (QStringList{"Chlorpyrifos", "Imidacloprid"}));
 }
 
 // The approval detail window opens with marked lines for the lab manager ("Approved Result") and
@@ -63,13 +86,13 @@
     DetailSearch labManager;
     labManager.statusCode = QStringLiteral("AR");
     labManager.marks = {.either = true};
-    EXPECT_FALSE(ReadDetailLines(db(), labManager).lines.empty());
+    EXPECT_FALSE(presetLines(labManager).lines.empty());
 
     DetailSearch finalApprover;
     finalApprover.statusCode = QStringLiteral("A");
     finalApprover.jobType = QStringLiteral("MA/SBS");
     finalApprover.marks = {.either = true};
-    EXPECT_GT(ReadDetailLines(db(), finalApprover).returnedRows, 0);
+    EXPECT_GT(presetLines(finalApprover).returnedRows, 0);
 }
 
 } // namespace
